presentToWindow stretches the last frame over the whole window, so a window of a different shape shows a distorted picture. Show the frame undistorted, as large as fits and centred, with white on the uncovered sides. Windows with the frame's proportions should look as they do now.

presentToWindow blits the source rectangle 0, 0, width_, height_ onto the destination 0, 0, w, h. The two axes are therefore scaled independently, and the proportions survive only if the window happens to share them. Take a frame of 1440 x 2560, the default size in ScreenInfo, and a window of 1920 x 1080. The width grows by a third while the height shrinks to less than half, so circles and text come out badly flattened.

The destination rectangle is the right place to solve this. Composing again at the window's size would also avoid the distortion, but it would change the frame that the read functions return, and presenting is only meant to copy. I compute each covered side as the smaller of the window's side and the length that the other side allows. For the example, the height stays 1080 and the width becomes 1080 * 1440 / 2560 = 607.5, rounded up to 608. The blit then goes to x from 656 to 1264 over the full height. The products use 64-bit integers, so large sizes do not overflow.

Rounding up matters for windows that miss the exact proportions by a fraction of a pixel. At 1080 x 1919 the exact width is about 1079.4. Rounding down would leave a white column one pixel wide, whereas rounding up covers all 1080 columns, just as the present blit does. The result cannot exceed the window, because it is capped at the window's side. A window of the frame's own size or proportions still gets the destination 0, 0, w, h and no clear.

When a side is not fully covered, the window framebuffer has to be cleared first, since its old contents would otherwise remain beside the frame. White is probably also what the frame itself uses beside a view, so the bars should blend in. A test should pin down the wide window, a tall one and the exact fit. It still has to be checked whether any window code maps pointer positions on the assumption that the frame fills the window, because positions in a window with bars would then be off.

@@ -48,6 +48,14 @@
     outColor = uSwizzle == 1 ? c.bgra : c;
 }
 )";
+
+// How much of a window's side the frame covers when it is scaled to fit with its proportions
+// kept; `cross` is the window's other side. Rounding up keeps a difference of less than a pixel
+// from leaving a bar.
+int fittedSide(int side, int cross, int frameSide, int frameCross) {
+    std::int64_t scaled = (std::int64_t(cross) * frameSide + frameCross - 1) / frameCross;
+    return scaled < side ? int(scaled) : side;
+}
 
 // Everything the view shows that can move, so an unchanged view is not drawn again.
 void signature(const View3D& v, const Node& root, const int vp[4], std::vector<float>& out) {
@@ -264,9 +272,15 @@
     if (!target_ || !context_->makeCurrent()) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The frame is stretched with linear filtering if the window's size differs. Buffers are not
-    // swapped here.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The frame is scaled with linear filtering if the window's size differs, and lies centred
+    // between white bars if its shape does. Buffers are not swapped here.
+    int fitW = fittedSide(w, h, width_, height_), fitH = fittedSide(h, w, height_, width_);
+    int x = (w - fitW) / 2, y = (h - fitH) / 2;
+    if (fitW < w || fitH < h) {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBlitFramebuffer(0, 0, width_, height_, x, y, x + fitW, y + fitH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
